GetInstalledFolder looks for the InstalledFolder value only in the registry view that the running process gets by default. If a setup program of the other bitness wrote the value, it sits in the other view. The function then logs a failure and returns an empty string, and GetLibraryFolder falls back to the module's own folder although the product is properly registered.

When the key or value is missing in the process's own view, GetInstalledFolder should also look in the other view. A value in the own view must still win, and other read failures must still be reported as they are today.

GetInstalledFolder creates a Registry with no argument, opens kProductKeyPath under HKEY_LOCAL_MACHINE and queries kInstalledFolderValue. A Registry created that way uses kViewDefault, so Windows picks the view from the bitness of the process. On 64-bit Windows, the Software branch of HKEY_LOCAL_MACHINE exists separately for 32-bit and 64-bit programs. A value written by a setup program of the other bitness is therefore invisible to this read.

The consequence goes further than a log line. The function catches the Exception, logs its code and returns an empty string, and the web access control provider passes that string straight to GetLibraryFolder. As the comment at the top says, an empty value means this module's own folder. Companion libraries are then looked up beside the module, even though the registry holds the right folder one view away.

Take a 64-bit process and a value of D:\Apps\Kit that exists only in the 32-bit view. Today the open or the query fails, most likely with code 2, so the log line ends in [0x00000002] and the caller gets an empty string. With the new lines, the first pass fails with the same code 2, the second pass uses kView32, and the caller gets D:\Apps\Kit. No error line is written in that case, because the read succeeded in the end.

The Registry constructor already accepts a view, so the smallest fitting solution is to run the existing read in a loop over two views: kViewDefault first, then the one the process does not see by default. I derive that second view from the pointer size, which gives kView32 for a 64-bit build and kView64 for a 32-bit build. Looping over kViewDefault, kView32 and kView64 would avoid the pointer-size test, but one of the three reads would always repeat the first. The one-shot Reg::QueryValue helper also takes a view, but it reports non-storage failures through an error code instead of letting them pass, so switching to it would change more than this need requires.

The order matters. A machine can hold the value in both views, for instance after two setups of different bitness, and a process that finds its own value today must keep getting that one. Because the default view comes first and a successful read returns at once, the second view is never consulted in that case. An empty string stored in the own view also counts as a successful read and is returned as it is today; I do not treat it as a reason to look further, because the value is present.

I move on to the second view only when the first read fails with code 2, the Win32 number for a missing key or value. Access denied, code 5, or a value of the wrong type, code 13, means that something is there but cannot be used. Taking a folder from the other view would then hide a real fault. With code 5 in the own view, the present lines log [0x00000005] and return empty, and the new lines do the same, because the loop stops at that point. I give the number a named constant next to the view constant, so that the condition explains itself.

The failure line keeps its text and is written once, after the loop, with the code of the last read that failed. If both views lack the value, that code is 2, just as before. If the own view lacks it and the other view refuses access, the line shows 5, which tells a reader more than a second 2 would. When the folder does come from the other view, I write one line at kLogDetail with the folder, since somebody who compares the log with the default registry view would otherwise wonder where it came from.

Each pass creates its own Registry object, because the view is fixed at construction and a failed pass should leave nothing open for the next one. The allocation check keeps its message and its early return. On 32-bit Windows there is only one view, so the second pass probably reads the same place again and fails with the same code; that costs one extra open on a path that has already failed.

Tests should pin down four cases: a value only in the own view, a value only in the other view, different values in both views with the own one winning, and no value anywhere giving an empty string. A value of the wrong type in the own view beside a good string in the other view should still give an empty string. Whether the registry used by the tests on POSIX keeps the two views apart still has to be checked; if it does not, the cases that need separate views can only run on Windows.

@@ -1,12 +1,13 @@
 /*
- * Reads the installed folder from the registry, turns a folder string into an absolute library
- * folder, and reinterprets byte arrays as UTF-16 text. GetLibraryFolder falls back to this
- * module's own folder for a relative or empty value, such as GetInstalledFolder returns when the
- * registry read fails.
+ * Reads the installed folder from the registry (this process's own view first, then the other
+ * one), turns a folder string into an absolute library folder, and reinterprets byte arrays as
+ * UTF-16 text. GetLibraryFolder falls back to this module's own folder for a relative or empty
+ * value, such as GetInstalledFolder returns when the registry read fails.
  */
 #include "framework/Common/Frwk_Utility.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -30,26 +31,49 @@
     return std::u16string(pwszString.get(), units);
 }
 
+namespace {
+
+// The registry view this process does not get by default. A setup program of the other bitness
+// leaves its values there.
+constexpr VxCommon::Storage::RegistryView kOtherView =
+    sizeof(void*) == 8 ? VxCommon::Storage::kView32 : VxCommon::Storage::kView64;
+
+// The registry's error number for a key or value that does not exist.
+constexpr DWORD kErrorMissing = 2;
+
+}  // namespace
+
 std::u16string GetInstalledFolder() {
     VXLOG_SCOPE(u"Frwk::Utility::GetInstalledFolder()");
     using namespace VxCommon::Storage;
-    std::unique_ptr<Registry> pStorage(new (std::nothrow) Registry());
-    if (!pStorage) {
-        VXLOG(VxCommon::kLogError, u"*** Frwk::Utility::GetInstalledFolder() -  pStorage was invalid.");
-        return {};
+    DWORD dwError = 0;
+    for (const DWORD dwView : {kViewDefault, kOtherView}) {
+        std::unique_ptr<Registry> pStorage(new (std::nothrow) Registry(dwView));
+        if (!pStorage) {
+            VXLOG(VxCommon::kLogError, u"*** Frwk::Utility::GetInstalledFolder() -  pStorage was invalid.");
+            return {};
+        }
+        try {
+            const Key key(kStorageRegistry, HKEY_LOCAL_MACHINE, kProductKeyPath);
+            pStorage->Open(key, nullptr);
+            // Failures of the open or the query arrive as Exception; the last one is logged
+            // below and the function returns empty.
+            std::u16string folder = pStorage->QueryValue(kInstalledFolderValue, std::u16string());
+            pStorage->Close(false);
+            if (dwView != kViewDefault) {
+                VXLOG(VxCommon::kLogDetail,
+                      u"Frwk::Utility::GetInstalledFolder() - Found in the other registry view: %s", folder);
+            }
+            return folder;
+        } catch (const Exception& e) {
+            dwError = e.GetCode();
+            // Only a missing key or value sends us to the other view; any other failure is
+            // reported, not covered up by what the other view holds.
+            if (dwError != kErrorMissing) break;
+        }
     }
-    try {
-        const Key key(kStorageRegistry, HKEY_LOCAL_MACHINE, kProductKeyPath);
-        pStorage->Open(key, nullptr);
-        // Failures of the open or the query arrive as Exception; they are logged below and the
-        // function returns empty.
-        std::u16string folder = pStorage->QueryValue(kInstalledFolderValue, std::u16string());
-        pStorage->Close(false);
-        return folder;
-    } catch (const Exception& e) {
-        VXLOG(VxCommon::kLogError,
-              u"*** Frwk::Utility::GetInstalledFolder() -  Got VxCommon::Storage::Exception(). [0x%08x]", e.GetCode());
-    }
+    VXLOG(VxCommon::kLogError,
+          u"*** Frwk::Utility::GetInstalledFolder() -  Got VxCommon::Storage::Exception(). [0x%08x]", dwError);
     return {};
 }
 
